When the sysop's terminal is still behind as the view closes, the end of the session is lost. The last screen stays half drawn, a newer frame that was skipped never appears, and the sequence that restores colours, line wrap and the cursor is not sent. Handing the door's own terminal over to the caller has a similar weakness: the restore can land in the middle of an unfinished frame or be dropped. A terminal that is merely slow should get its final screen and a proper restore. A stuck one must still not hold the program for more than a moment.

The view writes frames without blocking, and what the terminal does not take stays in `v.pending`. While the door runs, that is a good design, because the next `Show` either finishes the rest or skips the new frame. The weak point is the end, when no next `Show` comes. `Close` makes a single attempt with `FlushPending(v)`, and it writes the closing bytes only if `v.pending.empty()` holds at that very instant.

A terminal need not be stuck to fail that test. A frame with many colour changes can easily be larger than what a terminal device accepts in one non-blocking write, and the program that reads the other end needs a moment to catch up. If the door draws a full screen and ends straight away, `Close` probably runs before that moment has passed.

Take a frame that renders to 6000 bytes on a terminal that accepts 4096 of them at once. `Show` leaves 1904 bytes pending. If `Close` follows before the terminal has drained, `FlushPending` gets nothing out and `pending` still holds 1904 bytes, so `WriteAll` is never called. The sysop keeps a partly drawn screen, and `kTerminalRestore` never arrives. If the frame had hidden the cursor, the shell prompt comes back without one.

There is a second loss in `Show` itself. When bytes are still pending, it returns and the frame it was given is forgotten. During normal running this is harmless, since a later frame carries the same changes. At the end it matters: the console presents once more around shutdown, and `Shutdown` is documented as showing the last frame. If that final `Show` finds the terminal behind, the newest cells are kept nowhere in the view, and `Close` could not draw them even if it had time.

The closing bytes have the same problem on a smaller scale. `WriteAll` retries only on `EINTR`; any other failure, including `EAGAIN` on the non-blocking descriptor, makes it return false, and `Close` ignores the result. Suppose the cursor is at row 25, column 12 on a terminal of 80 by 25. The bytes are the restore sequence, then a move to 25;12, then CR LF. If the terminal has room for only part of them, the rest is silently dropped.

`ReleaseOwnTerminal` is the other orderly way out, used when the caller turns out to be on the door's own terminal. It calls `WriteAll` with `kTerminalRestore` without looking at `pending` at all. If a frame is half written, the restore lands at whatever byte the last write stopped on, perhaps inside an escape sequence, and on a full terminal it is dropped just as in `Close`.

So what is missing is a bounded wait for output. I want a `DrainPending` that calls `FlushPending`, returns true once `pending` is empty, and otherwise polls `outFd` for `POLLOUT` until a deadline on `HostMs`. It returns false when the terminal is gone or the deadline passes. A poll interrupted by a signal simply goes round again against the same deadline, so repeated signals cannot stretch the wait.

The simplest alternative would be to make the descriptor blocking for the final write. I reject it because the header comment promises that a stuck window never holds the door, and a blocking write to a suspended terminal could hang the program's exit indefinitely. Dropping the pending bytes and sending just the restore does not help either: a terminal with no room refuses those bytes too, and one that does accept them is left with an incomplete screen.

For the limit I choose 250 milliseconds, as `kCloseWaitMs`. That is ample for a live terminal emulator to swallow a few thousand bytes, and short enough that nobody minds it at exit. `Close` takes one deadline and passes it to each step, so the frame, the newer frame and the closing bytes share the 250 milliseconds. This is the one visible cost: with a truly stuck terminal, closing now takes up to a quarter of a second, where today it gives up at once.

To draw the newest cells, the view has to remember them. `Show` stores a frame it skips in `v.skipped` and sets `v.behind`. A later skipped frame overwrites the earlier one, since only the newest matters. The code that checks the size, queues the bells and calls `RenderFrame` moves into `QueueFrame`, so that `Show` and the closing path render in exactly the same way. `QueueFrame` clears `behind`, because whatever it queues is at least as new as the stored frame.

`CatchUp` then does the closing order: drain the old remainder, queue the skipped frame if there is one, and drain again. The first drain has to come before the rendering, otherwise the deadline could be spent queueing more output for a terminal that is not reading. `Close` builds its cursor position only after `CatchUp` succeeds, because `v.last` and `v.size` may change when the skipped frame is queued. In the 6000-byte example, the remaining 1904 bytes now go out as the terminal makes room, followed by the restore sequence.

When `CatchUp` fails, `Close` goes straight to `Lose(v)` as it does today, so the existing remark about the modes being given back all the same stays true in substance. When the terminal is up to date, nothing is queued beyond the restore, the cursor move and the optional CR LF, so the closing bytes are the same as now and no poll happens if they fit.

For `ReleaseOwnTerminal` I do not want the skipped frame drawn, because that screen now belongs to the caller. I append `kTerminalRestore` to `pending` and drain with the same limit. The unfinished frame is completed first, so the restore never splits an escape sequence, and the line then takes over a terminal in a known state. With both uses gone, `WriteAll` has no caller left in this file's logic and should go too, since an unused function in an unnamed namespace draws a compiler warning.

A test on a pseudo-terminal should pin this down. It would fill the terminal until a frame is left pending, show a second, different frame, then start reading from the other end while `Close` runs, and check that the second frame's text and the restore sequence both arrive, in that order. A second case should never read and check that `Close` still returns soon after the limit. The leading comment also needs a sentence on this wait, since it currently describes the view as one that never waits on its output.

@@ -7,7 +7,9 @@
 // The view never holds the door: frames are written without blocking. A terminal that
 // cannot take a frame now (a stuck or suspended window) keeps the rest of it pending and
 // the frames in between are skipped; once it takes bytes again it gets what changed
-// since the last frame it was sent, which brings it up to the current cells.
+// since the last frame it was sent, which brings it up to the current cells. Only giving
+// the terminal back in good order (Close, or the caller's line taking it over) waits for
+// it to take what is left, and for at most kCloseWaitMs; the signal handlers do not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kSizeRecheckMs = 1000;  // a device terminal gets no SIGWINCH of ours
+constexpr int kCloseWaitMs = 250;     // the longest a terminal that is behind delays its return
 constexpr char kBellByte[] = "\a";
 
 // State the signal handlers read: plain values only.
@@ -120,16 +123,6 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
 ViewFacts HostFacts() {
   ViewFacts facts;
   if (const char* setting = std::getenv("VDOS_CONSOLE")) {
@@ -159,7 +152,9 @@
   int inFd = -1;
   int outFd = -1;
   bool ownsOut = false;  // outFd is our own non-blocking open of the terminal
-  std::string pending;   // the rest of the last frame, not yet taken
+  std::string pending;   // the rest of what was last sent, not yet taken
+  bool behind = false;   // skipped is a frame newer than last, not sent yet
+  Frame skipped;
   int bells = 0;
   Frame last;
   TerminalSize size;
@@ -314,6 +309,47 @@
   return true;
 }
 
+// Writes all that is pending, waiting for a terminal that is behind until deadline_ms
+// (on HostMs); false when it is gone or still behind by then.
+bool DrainPending(View& v, uint64_t deadline_ms) {
+  while (FlushPending(v)) {
+    if (v.pending.empty()) return true;
+    const uint64_t now = HostMs();
+    if (now >= deadline_ms) return false;
+    struct pollfd pfd = {v.outFd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(deadline_ms - now));
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Adds to pending what brings the terminal from the last frame it was sent to this one.
+void QueueFrame(View& v, const Frame& frame) {
+  const uint64_t now = HostMs();
+  if (gResized || (!v.sizeFromSignal && now - v.sizeCheckedMs >= kSizeRecheckMs)) {
+    gResized = 0;
+    v.sizeCheckedMs = now;
+    const TerminalSize size = QuerySize(v.outFd);
+    if (!(size == v.size)) {
+      v.size = size;
+      v.initialised = false;
+    }
+  }
+  for (; v.bells > 0; --v.bells) v.pending += kBellByte;
+  v.pending += RenderFrame(v.initialised, v.last, frame, v.size);
+  v.last = frame;
+  v.initialised = true;
+  v.behind = false;
+}
+
+// Brings the terminal up to the newest frame, a skipped one included; false when it is
+// gone or has not taken it by deadline_ms.
+bool CatchUp(View& v, uint64_t deadline_ms) {
+  if (!DrainPending(v, deadline_ms)) return false;
+  if (v.behind) QueueFrame(v, v.skipped);
+  return DrainPending(v, deadline_ms);
+}
+
 }  // namespace
 
 bool Shown() {
@@ -342,21 +378,13 @@
   View& v = TheView();
   if (!Shown()) return;
   if (!FlushPending(v)) return Lose(v);
-  if (!v.pending.empty()) return;  // still behind: this frame is skipped
-  const uint64_t now = HostMs();
-  if (gResized || (!v.sizeFromSignal && now - v.sizeCheckedMs >= kSizeRecheckMs)) {
-    gResized = 0;
-    v.sizeCheckedMs = now;
-    const TerminalSize size = QuerySize(v.outFd);
-    if (!(size == v.size)) {
-      v.size = size;
-      v.initialised = false;
-    }
-  }
-  for (; v.bells > 0; --v.bells) v.pending += kBellByte;
-  v.pending += RenderFrame(v.initialised, v.last, frame, v.size);
-  v.last = frame;
-  v.initialised = true;
+  if (!v.pending.empty()) {
+    // Still behind: this frame is skipped, but kept in case no other follows it.
+    v.skipped = frame;
+    v.behind = true;
+    return;
+  }
+  QueueFrame(v, frame);
   if (!FlushPending(v)) Lose(v);
 }
 
@@ -414,17 +442,19 @@
 void Close() {
   View& v = TheView();
   if (v.shown) {
-    // Leave the last frame standing and the shell's prompt on the line after the cursor.
-    std::string bytes = kTerminalRestore;
-    if (v.initialised) {
-      const int row = std::min<int>(v.last.cursorRow, v.size.rows);
-      bytes += "\x1b[" + std::to_string(row) + ";" +
-               std::to_string(std::min<int>(v.last.cursorColumn, v.size.columns)) + "H";
-      if (v.last.cursorColumn != 1) bytes += "\r\n";
-    }
-    // A terminal that takes nothing now gets its modes back all the same.
-    FlushPending(v);
-    if (v.pending.empty()) WriteAll(v.outFd, bytes);
+    // A terminal that is still behind at the deadline gets its modes back all the same.
+    const uint64_t deadline = HostMs() + kCloseWaitMs;
+    if (CatchUp(v, deadline)) {
+      // Leave the last frame standing and the shell's prompt on the line after the cursor.
+      v.pending = kTerminalRestore;
+      if (v.initialised) {
+        const int row = std::min<int>(v.last.cursorRow, v.size.rows);
+        v.pending += "\x1b[" + std::to_string(row) + ";" +
+                     std::to_string(std::min<int>(v.last.cursorColumn, v.size.columns)) + "H";
+        if (v.last.cursorColumn != 1) v.pending += "\r\n";
+      }
+      DrainPending(v, deadline);
+    }
     Lose(v);
   }
   v = View{};
@@ -443,7 +473,10 @@
 void ReleaseOwnTerminal() {
   View& v = TheView();
   if (!v.shown || v.ownsFd || !caller_streams::CallerOnStandardStreams()) return;
-  WriteAll(v.outFd, kTerminalRestore);
+  // After the rest of a frame it has in part, so that no escape sequence is cut short; a
+  // skipped frame is not drawn any more, the screen is the caller's now.
+  v.pending += kTerminalRestore;
+  DrainPending(v, HostMs() + kCloseWaitMs);
   Lose(v);
 }
 
